When the X server refuses a hot key, `grab()` can also kill one that was registered earlier on the same `X11HotKeys` object. If the two share modifier combinations on the same key, as Ctrl+Alt+Caps Lock+K and Ctrl+Alt+K do, the failed call releases the shared ones. The earlier hot key then stops firing with no error, although it is still recorded. A refused `grab()` should leave the object's earlier hot keys working. The combinations it gives back should also be free for other programs by the time it returns, as they already are after `ungrabAll()`.

`grab()` asks the server for the same keycode under several modifier masks, one per lock-key state, and collects them in `variants`. If any of the checked requests comes back with an error, the refusal branch calls `xcb_ungrab_key` for every entry of `variants` and returns the error text. That is right only if all of those combinations were new to this call, and nothing in the code checks that.

X lets a client repeat a passive grab that it already holds, and the repeated request succeeds without an error. A success therefore does not tell me whether the combination is new or belongs to a hot key registered earlier. The ungrab makes no such distinction either: it removes the client's grab for that keycode and mask, whichever call set it up. The records of the earlier hot key stay in `grabs_`, so the object believes it still holds keys that the server has let go.

Take Num Lock on 0x10 and a hot key for Ctrl+Alt+Caps Lock+K, which holds masks 0x0e and 0x1e. Another client holds plain Ctrl+Alt+K, mask 0x0c. Now `grab()` is called for Ctrl+Alt+K, whose variants are 0x0c, 0x0e, 0x1c and 0x1e. The server refuses 0x0c, grants 0x1c and grants 0x0e and 0x1e a second time. The present branch then ungrabs all four, so 0x0e and 0x1e are lost and the first hot key is dead. With the new lines the call requests only 0x0c and 0x1c and, on refusal, ungrabs those two. Masks 0x0e and 0x1e are never touched.

The information needed to tell them apart is already in the object, because each record carries the keycode and the exact modifier mask. I compare each variant with `grabs_` before sending any grab request, and put those without a record into a `missing` vector. Both the grab requests and the ungrab on refusal then work from `missing`. Alternatively, I could keep ungrabbing everything and grab the earlier combinations again afterwards. That would open a window in which another client could take them, and the second grab could itself fail.

If the order is reversed and Ctrl+Alt+K is registered first, it already holds both masks of the Caps Lock hot key. `missing` is then empty, no grab request goes out, `refused` stays false and the call succeeds, as it does today when the server grants the repeats. Recording still has to cover the full set of variants, not just the missing ones, so that the second hot key's entries are complete. The comparison covers one object only. Two `X11HotKeys` objects sharing a connection would be one client to the server, and they would have to be coordinated by whoever creates them.

The refusal branch has a second, smaller fault. It ends with `xcb_flush`, which sends the ungrab requests but does not wait for the server to handle them. Another client that tries 0x1c right after `grab()` returns may still be refused. `ungrabAll()` avoids exactly this with an input focus request whose reply it waits for, and its comment explains why. I move that round trip into a small helper, `roundTrip`, and use it in both places. The price is one extra wait for the server, and only when a grab is refused.

The runner calls `ungrabAll()` and also reports the error text of a failed `grab()`, so it probably registers a set of hot keys one after another. In such a set, one refusal should not damage its neighbours. The error text stays as it is, and callers do not need to change.

A test should have a second connection grab mask 0x0c directly, since a second `X11HotKeys` would want all the lock-key variants. The holder registers the Caps Lock hot key, is refused Ctrl+Alt+K, and must still receive and match a press with Caps Lock on. The test should also check that the second connection can take 0x1c immediately after the refusal, and that registering the two overlapping hot keys without a competitor succeeds in both orders.

@@ -2,7 +2,8 @@
  * Turns a HID usage into a keysym, the keysym into a keycode of the current keyboard, and grabs
  * that keycode on the root window once per lock-key state. Each successful grab is recorded with
  * its exact modifier mask; match() compares key presses with these records, and ungrabAll()
- * releases from them. The connection is borrowed and must outlive the object, whose destructor
+ * releases from them. A refused grab gives back only what it had newly taken, so the recorded
+ * grabs stay in force. The connection is borrowed and must outlive the object, whose destructor
  * still talks to the server.
  */
 #include "platform/macos/x11_hotkeys.h"
@@ -23,6 +24,12 @@
 using Reply = std::unique_ptr<T, Free>;
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// Returns once the server has handled every request sent before this one. Only the wait matters,
+// so the reply is dropped.
+void roundTrip(xcb_connection_t* c) {
+  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 }  // namespace
 
@@ -148,8 +155,18 @@
     const size_t n = variants.size();
     for (size_t i = 0; i < n; ++i) variants.push_back(variants[i] | num);
   }
+  // An earlier hot key may hold some of these already: Ctrl+Alt+Caps Lock has 0x0e and 0x1e, which
+  // are variants of Ctrl+Alt too. The server grants a repeated grab without an error, so its answer
+  // does not tell old from new; the records do. Only the missing ones are asked for.
+  std::vector<uint16_t> missing;
+  for (uint16_t v : variants) {
+    bool held = false;
+    for (const Grab& g : grabs_)
+      if (g.keycode == *keycode && g.modifiers == v) held = true;
+    if (!held) missing.push_back(v);
+  }
   std::vector<xcb_void_cookie_t> cookies;
-  for (uint16_t v : variants)
+  for (uint16_t v : missing)
     cookies.push_back(
         xcb_grab_key_checked(c_, 1, root_, v, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
@@ -159,9 +176,11 @@
     if (error) refused = true;
   }
   if (refused) {
-    // Another client holds the combination: give back what we did get.
-    for (uint16_t v : variants) xcb_ungrab_key(c_, *keycode, root_, v);
-    xcb_flush(c_);
+    // Another client holds one of the combinations: give back what this call did get, but nothing
+    // that an earlier hot key holds.
+    for (uint16_t v : missing) xcb_ungrab_key(c_, *keycode, root_, v);
+    // As in ungrabAll(), the keys given back are free for other clients on return.
+    roundTrip(c_);
     return "the X server refused the grab (another program holds the key)";
   }
   // Recorded only once all variants are held, so one hot key adds up to four entries and grabs()
@@ -175,7 +194,7 @@
   grabs_.clear();
   // A round trip: the server has let go of every key when this returns, so a
   // grab that follows (ours or another client's) finds them free.
-  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  roundTrip(c_);
 }
 
 std::optional<int> X11HotKeys::match(const xcb_generic_event_t* event) const {
